Keep a list's selection on the row the user picked. Today the selected index stays put when the rows beneath it change: sorting, a sorted insert above the selected row, or removing a row above it leaves the highlight on a different entry, and code that reads the selected line then acts on the wrong one. The selection should go with its row in these cases, across linked columns with equal line counts. Removing the selected row itself should leave the index as it is, appending should not disturb it, and hover should stay with the pointer.

The selection is a plain index, `selectedLine`, held by every column of a chain. `Sort`, `AddLine` and `RemoveLine` change `lines` and `lineColors` in each column but do not touch that index. As soon as a row lands above the selected one, or leaves from above it, the same number names a different row. The user sees the highlight jump to an entry that was never picked.

This is more than a drawing matter. The player selection screen passes `list->selectedLine` straight to `RemoveLine` and `SetLine`, so a stale index there means deleting or renaming the wrong player. That screen adds its players unsorted, so it probably does not run into this today, but any list that sorts or inserts in order while a row is selected does.

Take the rows "ann", "bob", "dan" with `selectedLine` at 1, which is "bob". If "abe" is inserted at index 0, the present code leaves `selectedLine` at 1, and row 1 is now "ann". With the new code the insertion index 0 is not above 1 and 1 is a valid row, so the selection becomes 2, which is "bob" again. Removing index 0 afterwards brings it back to 1, while the present code would never have moved it at all.

Sorting needs a different calculation, because rows can move in any direction. With the rows "b", "a", "c" and `selectedLine` 0, an ascending sort produces the order 1, 0, 2. Today the selection stays at 0 and marks "a". While `newLines` is being built, the size of `newLines` just before the selected old row is pushed is exactly that row's new index, which is 1 here. I record it at that point instead of searching `order` a second time.

Recording it there also handles a column with fewer lines than the sorted one. Such a column skips the old indexes it does not have, so a position in `order` would be too large for it, whereas the size of `newLines` is right. A column with more lines than the sorted one keeps its old order, because the sizes differ and the swap does not happen. Its selection must then stay as well, so the new index is assigned inside the same condition as the swap.

For insertion and removal I use two small functions beside `KeyLess` that take the old index, the position and the column's row count. Putting the rule in one named place each keeps the loops over the chain short. Every column works against its own count, as the bounds checks in those loops already do, so columns with equal line counts keep equal selections. Looking the row up again by its text would be the obvious alternative, but two rows may hold the same text, and the selection could then land on the wrong one of them.

An index outside the rows needs care. It may be -1 for no selection, or it may equal the row count after the last row was selected and removed. Neither marks a row that could move, so both functions return it unchanged. This also means that appending never shifts anything: the insertion position then equals the column's count, and any valid selected index is smaller. Code that only calls `AddLine` with `sorted` false therefore gets the same `selectedLine` as before.

Removing the selected row itself could reasonably clear the selection, but I keep the index as it is. The player screen removes exactly the selected row, and the code that follows may well rely on the index still being there, which would have to be checked before choosing otherwise. The effect is that the row below takes the mark, and if there is none, the index points past the end. That is today's result for this case.

I leave `hoveredLine` alone in all three operations. Hover describes the place under the pointer, and that place does not move when the rows do, so the entry that slides under the pointer is the one that should look hovered. The comment at the top of the source gains this distinction, since two indexes that look alike now behave differently on purpose.

Tests should pin the selection after an insertion above, at and below the selected row, after removing a row above, at and below it, and after a sort in both directions. Each should read `selectedLine` in a linked column as well as in the one called. A selection of -1 should stay -1 through all of them, and an appended row should leave a valid selection unchanged. A sort with equal keys is also worth a case, because following the text instead of the row could pass every test with distinct names and still be wrong.

@@ -2,8 +2,10 @@
  * Draws rows of text and keeps the columns of a table in step. Operations that add, remove,
  * recolour or reorder rows gather the linked columns with Chain() and apply the same row index to
  * each, so rows stay aligned while the columns have equal line counts; SetLine writes to its own
- * column alone. OnPointerMove turns the pointer position into hoveredLine, which
- * OnPointerDownButton then relies on, and Paint reads the hover, selection and scroll state. The
+ * column alone. The selection belongs to a row and goes with it when rows are added, removed or
+ * sorted, while the hover belongs to the place under the pointer and keeps its index.
+ * OnPointerMove turns the pointer position into hoveredLine, which OnPointerDownButton then relies
+ * on, and Paint reads the hover, selection and scroll state. The
  * page size comes from the row height, so font and lineHeight should be set before SetBoundsXYWH
  * runs.
  */
@@ -40,6 +42,26 @@
     size_t n = std::min(a.size(), b.size());
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The selected index after a row is inserted at the index where into a column of count rows. With
+// row 2 of 4 selected, a row inserted at 1 or 2 gives 3, and one inserted at 3 leaves 2.
+int SelectionAfterInsert(int selected, int where, int count) {
+    // An index outside the rows, such as -1, marks no row that could move. Appending therefore
+    // never changes the selection.
+    if (selected < 0 || selected >= count)
+        return selected;
+    return selected >= where ? selected + 1 : selected;
+}
+
+// The selected index after the row at the index line is taken out of a column of count rows. With
+// row 2 of 4 selected, removing row 0 or 1 gives 1, and removing row 3 leaves 2.
+int SelectionAfterRemove(int selected, int line, int count) {
+    if (selected < 0 || selected >= count)
+        return selected;
+    // Removing the selected row itself keeps the index, so the row below takes the mark. After the
+    // last row there is none, and the index then matches no row.
+    return selected > line ? selected - 1 : selected;
 }
 } // namespace
 
@@ -112,17 +134,26 @@
     for (ListWidget* c : Chain()) {
         std::vector<std::string> newLines;
         std::vector<Color> newColors;
+        int newSelected = c->selectedLine;
         for (int i : order) {
-            if (size_t(i) < c->lines.size())
+            if (size_t(i) < c->lines.size()) {
+                // The selected row's new index is the number of rows placed before it. Its place in
+                // order would be too large for a column that skips rows it does not have.
+                if (i == c->selectedLine)
+                    newSelected = int(newLines.size());
                 newLines.push_back(c->lines[size_t(i)]);
+            }
             if (size_t(i) < c->lineColors.size())
                 newColors.push_back(c->lineColors[size_t(i)]);
         }
         // A column with more lines than the sorted one would lose some here, so it keeps its old
         // order. A shorter column reorders the lines it has. Colours are checked separately, as
         // their count may differ from the lines.
-        if (newLines.size() == c->lines.size())
+        if (newLines.size() == c->lines.size()) {
             c->lines.swap(newLines);
+            // Only a column whose rows have moved moves its selection.
+            c->selectedLine = newSelected;
+        }
         if (newColors.size() == c->lineColors.size())
             c->lineColors.swap(newColors);
         c->Invalidate();
@@ -152,6 +183,8 @@
         // A column shorter than the index gets the row at its end, as inserting past the end would
         // be undefined.
         size_t where = std::min(at, c->lines.size());
+        // Uses the row count from before the insertion, so it has to come first.
+        c->selectedLine = SelectionAfterInsert(c->selectedLine, int(where), int(c->lines.size()));
         c->lines.insert(c->lines.begin() + long(where), c == this ? text : std::string("-"));
         c->lineColors.insert(c->lineColors.begin() + long(std::min(where, c->lineColors.size())), color);
         c->Invalidate();
@@ -196,8 +229,11 @@
     if (line == -1)
         return;
     for (ListWidget* c : Chain()) {
-        if (line >= 0 && size_t(line) < c->lines.size())
+        if (line >= 0 && size_t(line) < c->lines.size()) {
+            // As in AddLine, the row count is the one from before the change.
+            c->selectedLine = SelectionAfterRemove(c->selectedLine, line, int(c->lines.size()));
             c->lines.erase(c->lines.begin() + line);
+        }
         if (line >= 0 && size_t(line) < c->lineColors.size())
             c->lineColors.erase(c->lineColors.begin() + line);
         c->Invalidate();
